The page capture accepts nine alignments, but its test explains just centre, top and bottom. The own-size row that asks for bottom left also cuts the picture to the page, so it passes wherever the page is placed. Check the placement of an own-size page in a larger, uncut picture for all nine alignments, so that mixed-up sides or corners are noticed.

The table's comment explains alignment 0, 1 and 5, that is centre, top and bottom. The header of the capture function defines nine values: 2 and 3 are the top corners, 4 is left, 6 and 7 are the bottom corners, and 8 is right. The own-size row next to the fill rows does use alignment 6, but it also sets fit. The result is then cut to the 300 x 200 page, and the offset that the alignment produced is gone before any pixel is read.

Take that row as an example. It expects 300 x 200 and blue at (30, 170), and it would expect the same for any other alignment, because the cut picture always starts at the page's own corner. If 2 and 3 were swapped in the capture, this row could not tell. With fit off, alignment 3 in a 600 x 400 target puts the page at columns 300 to 599 and rows 0 to 199, so the blue spot has to be at (330, 170). If the page went to the top left instead, it would end at column 299, and that pixel would be 0x00000000.

I use scaling 2 with a target of twice the page size, because the free space is then 300 columns and 200 rows. Both axes have room, which a proportional fit does not give, since there one side always fills the target. Every page origin is a whole number: column 0, 150 or 300 and row 0, 100 or 200. No resampling or half-pixel offset can therefore blur the expected colours. More rows in the existing table are enough; a separate test would repeat the document setup and the loop for the same call.

Each alignment gets two pixels. The first is the spot 30 columns and 170 rows into the page, inside the blue rectangle. The rectangle spans columns 20 to 170 and rows 114 to 180 of the page, while the origins differ by at least 150 columns or 100 rows. The spot of one alignment is therefore never blue under another; it is white or transparent there. The second pixel lies a little outside the page and must be fully transparent, which catches a capture that paints the whole target white. I keep it about ten pixels away from the edge, so that the check concerns placement and not edge smoothing. Centre, top and bottom are included too, because here they also have free columns at the sides.

The comment above the table has to follow. It should name all nine values, and its remark that the spot is at row 270 for the bottom alignment holds only for a target 300 high. In a target 400 high the page starts at row 200, so the same spot is at row 370. The existing row with fit stays, since it still pins down the cut size. The expected values come from the header's description and the page's geometry, so a failing row would point to a capture that departs from its documented alignment.

@@ -293,10 +293,11 @@
     ASSERT_NE(document, nullptr);
     Page* page = document->page(1);
     // In these rows scaling 0 keeps the proportions, 1 stretches to the target and 2 keeps the
-    // page's own size; alignment 0 centres, 1 is top and 5 bottom. With fit set the picture is cut
-    // down to the drawn page, so 300 x 300 becomes 300 x 200. Unscaled, the blue rectangle covers
-    // columns 20 to 170 and page rows 114 to 180, which is where (30, 170) falls; at the bottom
-    // alignment the same spot is row 270.
+    // page's own size; alignment 0 centres, 1 is top, 2 top left, 3 top right, 4 left, 5 bottom,
+    // 6 bottom left, 7 bottom right and 8 right. With fit set the picture is cut down to the drawn
+    // page, so 300 x 300 becomes 300 x 200. Unscaled, the blue rectangle covers columns 20 to 170
+    // and page rows 114 to 180, which is where (30, 170) falls; at the bottom alignment of a
+    // target 300 high the same spot is row 270.
     const struct {
         double w, h;
         int scaling, alignment;
@@ -321,6 +322,27 @@
         {600, 200, 1, 0, true, 600, 200, 60, 170, 0x0000FFFF},
         {600, 200, 1, 0, true, 600, 200, 400, 100, 0xFFFFFFFF},
         {600, 400, 2, 6, true, 300, 200, 30, 170, 0x0000FFFF},
+        // Own size in a target twice as large, uncut, at every alignment: the page starts at
+        // column 0, 150 or 300 and at row 0, 100 or 200. The first pixel is the spot (30, 170) of
+        // the page, which is blue under no other alignment; the second lies just outside the page.
+        {600, 400, 2, 0, false, 600, 400, 180, 270, 0x0000FFFF},
+        {600, 400, 2, 0, false, 600, 400, 140, 200, 0x00000000},
+        {600, 400, 2, 1, false, 600, 400, 180, 170, 0x0000FFFF},
+        {600, 400, 2, 1, false, 600, 400, 300, 210, 0x00000000},
+        {600, 400, 2, 2, false, 600, 400, 30, 170, 0x0000FFFF},
+        {600, 400, 2, 2, false, 600, 400, 310, 100, 0x00000000},
+        {600, 400, 2, 3, false, 600, 400, 330, 170, 0x0000FFFF},
+        {600, 400, 2, 3, false, 600, 400, 290, 100, 0x00000000},
+        {600, 400, 2, 4, false, 600, 400, 30, 270, 0x0000FFFF},
+        {600, 400, 2, 4, false, 600, 400, 150, 90, 0x00000000},
+        {600, 400, 2, 5, false, 600, 400, 180, 370, 0x0000FFFF},
+        {600, 400, 2, 5, false, 600, 400, 300, 190, 0x00000000},
+        {600, 400, 2, 6, false, 600, 400, 30, 370, 0x0000FFFF},
+        {600, 400, 2, 6, false, 600, 400, 310, 300, 0x00000000},
+        {600, 400, 2, 7, false, 600, 400, 330, 370, 0x0000FFFF},
+        {600, 400, 2, 7, false, 600, 400, 290, 300, 0x00000000},
+        {600, 400, 2, 8, false, 600, 400, 330, 270, 0x0000FFFF},
+        {600, 400, 2, 8, false, 600, 400, 450, 310, 0x00000000},
         // Both zero: the page's own size.
         {0, 0, 0, 0, true, 300, 200, 30, 170, 0x0000FFFF},
     };
